When the cameras of a window do not cover all of it, or do not clear its colour, the uncovered pixels show whatever the acquired swap-chain image held before, and captures contain the same leftovers. Those parts should show the context's clear colour, as a window without cameras does, and a window camera that keeps the colour should draw over that colour wherever no other camera clears. A window camera's depth is also kept for any later camera that loads depth, even one drawing elsewhere in the window. It should be kept only when the two areas overlap.

`RecordFrame` treats the window cameras as if each of them covered the whole window. It brings the acquired image to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and records the passes in `drawn` one after another. The viewport only matters later, in `RecordPassInto`, which clamps it to the target and limits the pass to that rectangle. No step asks what happens to the pixels that remain.

There is one exception, and it shows what is intended. If `drawn` is empty, a `CameraPass` with the context's `clearcolor` and the default empty viewport is pushed, and that pass clears everything. As soon as one camera draws into the window, this fallback no longer applies, even if the camera covers only a small corner. The other pixels keep the contents of the swap-chain image. Those contents are undefined on the image's first use, and afterwards they come from an older frame.

Cameras that do not clear colour have the same problem. A pass with `clearcolorbuffer` false loads what is in the attachment. That is right when an earlier camera of the frame has painted there. When none has, the camera draws over a picture that may be several frames old, and which picture it gets depends on the image index that was acquired. The result differs from image to image, so nobody can rely on it as a way to accumulate drawing.

Both cases reduce to one question: which pixels does no window pass clear? The order of the passes does not matter for the answer. If any pass clears a pixel, everything drawn there earlier is hidden, so leftovers under it can never be seen. If no pass clears it, the leftovers stay visible under or beside the cameras. So I start with the whole window, subtract the area of every pass that clears colour, and give what remains the context's clear colour before the first camera draws.

The simplest alternative is to clear the whole image at the start of every frame. I reject it because the ordinary window has one camera that clears all of it, and that window would pay for a second full clear each frame. With the subtraction, that window ends up with an empty list, and no additional rendering is recorded for it. The cost falls only on windows that really have a gap.

The subtraction needs the rectangle a pass covers, and `RecordPassInto` already computes it inline. A second version of that arithmetic could drift away from the first, so I move it into one file-local function, `ViewportArea`, that both places call. It keeps the present rules: a viewport with zero or negative width or height means the whole target, the edges are computed in `int64_t` so that a huge offset plus size does not overflow, and a viewport outside the target gives an empty area. `RecordPassInto` still returns an empty rectangle in that last case.

Take a window of 800 by 600 with two clearing cameras, at (0, 0) and (400, 0), each 400 by 300. Today the two passes touch only the upper half, and the lower half is presented with its old contents. With the new code, subtracting the first camera leaves the lower strip of 800 by 300 and the upper right quarter. Subtracting the second removes that quarter. One rectangle remains, at (0, 300) and 800 by 300, and it gets the clear colour.

A letterboxed camera at (0, 75) with 800 by 450 leaves two rectangles: 800 by 75 at the top, and 800 by 75 starting at row 525. That is why the remaining area has to be a list. Each subtraction splits a rectangle into at most four pieces: the strips above and below the shared part, and the pieces to its left and right. The pieces never overlap each other, so no pixel is cleared twice.

For recording, I handle one rectangle and several rectangles differently. A single rectangle becomes the render area of a pass with `VK_ATTACHMENT_LOAD_OP_CLEAR`, the cheapest form, and it also covers a lone camera that keeps the colour, where the rectangle is the whole window. Several rectangles go into one pass over the window that loads the image and calls `vkCmdClearAttachments` with all of them. The other choice is one pass per rectangle, which would begin and end rendering on the same image several times for no benefit.

Synchronisation needs one adjustment. The barrier between window passes is recorded only for `n > 0`, because the first camera has nothing before it to wait for. Once the background pass exists, the first camera may load or overwrite what that pass wrote, so it needs the same barrier. I replace the index test with a flag that says whether the image has been written since its first transition. It starts true when a background was recorded and becomes true after every camera.

The same rectangles answer a second question in this loop. `keepdepth` is true whenever any later window pass has batches and does not clear depth, wherever in the window that pass draws. Suppose a left camera clears depth and a right camera of the split screen loads it. Today the left camera's depth is kept for the right one, which cannot read a single sample of it, since a pass loads only its own render area. Testing whether the later pass overlaps the current one removes that write-back.

The overlap test stays deliberately conservative. A camera that clears depth between the two passes would also make the first depth useless, but a camera with post effects probably draws into its own targets and leaves the window's depth untouched. Treating its `cleardepth` as a clear of the window's depth could then discard depth that is still needed. So any later pass that loads depth and overlaps the area still keeps it, as it does now.

I leave the pass for a window without cameras as it is. It already clears the full window in a single pass through the same path as the cameras, and since it clears colour, the subtraction leaves nothing for the background. Folding it into the new step would save a few lines, but it might change what the tracing of passes reports for an empty window, and nothing in this task calls for that. The background itself belongs to no camera, so I do not report it as one.

Tests should capture a window with a partial viewport, with a distinct context clear colour, and compare pixels inside and outside the camera's area. They should do this over more frames than there are swap-chain images, so that reused images are covered too. A letterboxed viewport exercises the path with several rectangles, a viewport fully outside the window should give a uniformly cleared picture, and a lone camera with `clearcolorbuffer` false should have the clear colour behind it. Two overlapping cameras, the second one loading depth, should still occlude each other correctly, which pins down the case where depth must survive.

@@ -26,15 +26,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vornek::Render
 {
     namespace
     {
         constexpr uint64_t AcquireTimeout = 3000000000ull;
+
+        // The area between two corners; empty (all zeros) when the second is not right of and below the first.
+        VkRect2D AreaBetween(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        {
+            if (right <= left || bottom <= top)
+                return {};
+            return {{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}};
+        }
+
+        bool IsEmptyArea(const VkRect2D& area)
+        {
+            return area.extent.width == 0 || area.extent.height == 0;
+        }
+
+        int32_t RightOf(const VkRect2D& area)
+        {
+            return area.offset.x + int32_t(area.extent.width);
+        }
+
+        int32_t BottomOf(const VkRect2D& area)
+        {
+            return area.offset.y + int32_t(area.extent.height);
+        }
+
+        // What two areas share; empty when they are apart.
+        VkRect2D SharedArea(const VkRect2D& a, const VkRect2D& b)
+        {
+            return AreaBetween(std::max(a.offset.x, b.offset.x), std::max(a.offset.y, b.offset.y),
+                               std::min(RightOf(a), RightOf(b)), std::min(BottomOf(a), BottomOf(b)));
+        }
+
+        // Adds to `rest` what is left of `area` outside `cover`: the strips above and below the part they share,
+        // then the pieces to its left and right. The pieces do not overlap.
+        void AddOutside(const VkRect2D& area, const VkRect2D& cover, std::vector<VkRect2D>& rest)
+        {
+            const VkRect2D shared = SharedArea(area, cover);
+            if (IsEmptyArea(shared))
+            {
+                rest.push_back(area);
+                return;
+            }
+            const int32_t left = area.offset.x, right = RightOf(area);
+            const int32_t top = shared.offset.y, bottom = BottomOf(shared);
+            for (const VkRect2D& piece : {AreaBetween(left, area.offset.y, right, top),
+                                          AreaBetween(left, bottom, right, BottomOf(area)),
+                                          AreaBetween(left, top, shared.offset.x, bottom),
+                                          AreaBetween(RightOf(shared), top, right, bottom)})
+                if (!IsEmptyArea(piece))
+                    rest.push_back(piece);
+        }
 
         // The render objects released since the last frame ride along with this frame's commands: they are freed
         // when its fence has signalled, after every frame that could have used them, on the render thread.
@@ -51,6 +103,49 @@
         {
             Core::GameEngine* engine = Core::PeekGameEngine();
             return engine ? engine->renderingthread.get() : nullptr;
+        }
+
+        // The part of a pass's viewport inside a target of that size: an empty viewport covers it all, one outside
+        // the target none of it.
+        VkRect2D ViewportArea(const CameraPass& pass, int width, int height)
+        {
+            const bool whole = pass.viewport[2] <= 0 || pass.viewport[3] <= 0;
+            const int64_t left = whole ? 0 : pass.viewport[0];
+            const int64_t top = whole ? 0 : pass.viewport[1];
+            const int64_t right = whole ? width : left + pass.viewport[2];
+            const int64_t bottom = whole ? height : top + pass.viewport[3];
+            return AreaBetween(int32_t(std::clamp<int64_t>(left, 0, width)),
+                               int32_t(std::clamp<int64_t>(top, 0, height)),
+                               int32_t(std::clamp<int64_t>(right, 0, width)),
+                               int32_t(std::clamp<int64_t>(bottom, 0, height)));
+        }
+
+        // The parts of a target of that size whose colour none of the passes clears, as areas that do not overlap.
+        // The order of the passes is no matter: a clear hides whatever was drawn under it before.
+        std::vector<VkRect2D> UnclearedAreas(const std::vector<CameraPass>& passes, int width, int height)
+        {
+            std::vector<VkRect2D> uncleared;
+            const VkRect2D whole = AreaBetween(0, 0, width, height);
+            if (!IsEmptyArea(whole))
+                uncleared.push_back(whole);
+            for (const CameraPass& pass : passes)
+            {
+                if (!pass.clearcolorbuffer)
+                    continue;
+                const VkRect2D cleared = ViewportArea(pass, width, height);
+                std::vector<VkRect2D> rest;
+                for (const VkRect2D& area : uncleared)
+                    AddOutside(area, cleared, rest);
+                uncleared = std::move(rest);
+            }
+            return uncleared;
+        }
+
+        // Whether the pass draws over the depth that earlier passes left somewhere in `area`.
+        bool LoadsDepthIn(const CameraPass& pass, const VkRect2D& area, int width, int height)
+        {
+            return pass.batches && !pass.cleardepth &&
+                   !IsEmptyArea(SharedArea(ViewportArea(pass, width, height), area));
         }
 
         void WaitForFence(VkDevice device, VkFence fence)
@@ -212,21 +307,49 @@
                 RecordTargetPass(commands, pass);
             else
                 drawn.push_back(pass);
-        // A window no camera draws into shows the context's clear colour.
+        // A window no camera draws into shows the context's clear colour: one pass that clears all of it.
         if (drawn.empty())
         {
             CameraPass cleared;
             cleared.clearcolor = clearcolor;
             drawn.push_back(cleared);
         }
-        // A camera's depth is written back only for a later window camera that draws without clearing it.
-        const auto loadsdepth = [](const CameraPass& pass) { return pass.batches && !pass.cleardepth; };
+        // Where no camera clears the window, the image still holds what it showed when it was last presented (or
+        // nothing defined): those parts start from the context's clear colour.
+        const std::vector<VkRect2D> background = UnclearedAreas(drawn, size.x, size.y);
+        if (!background.empty())
+        {
+            VkClearValue clear{};
+            clear.color = {{clearcolor.x, clearcolor.y, clearcolor.z, clearcolor.w}};
+            // One area is cleared as the pass begins, several inside one pass over the window.
+            const bool single = background.size() == 1;
+            const VkRect2D area = single ? background.front() : AreaBetween(0, 0, size.x, size.y);
+            auto color = PassAttachment(imageviews[imageindex], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                        single ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD, clear);
+            BeginPass(handle, area, 1, &color, nullptr);
+            if (!single)
+            {
+                std::vector<VkClearRect> rects;
+                for (const VkRect2D& part : background)
+                    rects.push_back({part, 0, 1});
+                const VkClearAttachment cleared{VK_IMAGE_ASPECT_COLOR_BIT, 0, clear};
+                vkCmdClearAttachments(handle, 1, &cleared, uint32_t(rects.size()), rects.data());
+            }
+            vkCmdEndRendering(handle);
+        }
+        bool written = !background.empty();
         for (size_t n = 0; n < drawn.size(); ++n)
         {
-            if (n > 0) // passes write the same attachments one after another
+            if (written) // passes write the same attachments one after another
                 TransitionImage(handle, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, output,
                                 VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, output, attachment);
-            const bool keepdepth = std::any_of(drawn.begin() + std::ptrdiff_t(n + 1), drawn.end(), loadsdepth);
+            written = true;
+            // A camera's depth is written back only for a later window camera that draws over some of the same area
+            // without clearing it.
+            const VkRect2D area = ViewportArea(drawn[n], size.x, size.y);
+            const bool keepdepth =
+                std::any_of(drawn.begin() + std::ptrdiff_t(n + 1), drawn.end(),
+                            [&](const CameraPass& later) { return LoadsDepthIn(later, area, size.x, size.y); });
             RecordPass(commands, drawn[n], keepdepth);
         }
         VkPipelineStageFlags2 laststage = output;
@@ -268,14 +391,8 @@
         const bool window = attachments.width <= 0 || attachments.height <= 0;
         const int width = window ? size.x : attachments.width;
         const int height = window ? size.y : attachments.height;
-        // The part of the camera's viewport inside the target; an empty viewport covers it all.
-        const bool whole = pass.viewport[2] <= 0 || pass.viewport[3] <= 0;
-        const int64_t left = whole ? 0 : pass.viewport[0], top = whole ? 0 : pass.viewport[1];
-        const int64_t right = whole ? width : left + pass.viewport[2], bottom = whole ? height : top + pass.viewport[3];
-        const int x = int(std::clamp<int64_t>(left, 0, width)), y = int(std::clamp<int64_t>(top, 0, height));
-        const int w = int(std::clamp<int64_t>(right, 0, width)) - x;
-        const int h = int(std::clamp<int64_t>(bottom, 0, height)) - y;
-        if (w <= 0 || h <= 0)
+        const VkRect2D area = ViewportArea(pass, width, height);
+        if (IsEmptyArea(area))
             return {};
 
         // Colour, then the refraction pass's second target or the extra buffers up to the last one the camera has.
@@ -308,7 +425,6 @@
         far.depthStencil = {1.0f, 0};
         auto depth = PassAttachment(attachments.depth, attachments.depthlayout,
                                     pass.cleardepth ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD, far);
-        const VkRect2D area{{x, y}, {uint32_t(w), uint32_t(h)}};
         const VkCommandBuffer handle = commands->GetHandle();
         drawformat = attachments.colorformat;
         drawsecondformat = attachments.second ? attachments.secondformat : VK_FORMAT_UNDEFINED;
